In the scripted toolkit, text values under a deleted registry key stay in `registry`, and a registry write told to fail still stores its value. A test can therefore read settings that should not exist. `registry` should match what the two operations report.

The scripted toolkit's `registry` map stands for the text values under HKEY_CURRENT_USER, and two operations leave it in a state that contradicts their own result. `FSetRegValue` assigns the entry first and then returns false when `failing_operation` names it. `FDeleteRegKey` records the call and returns true, but it erases nothing. An installer step that reads a value back after either operation probably takes a different path in a test than it would against the real registry.

For the write, I check `failing_operation` before the assignment. Suppose `Software\News|Dir` holds `C:\Old` and a failing write passes `C:\New`. The present code returns false but leaves `C:\New` in the map, whereas afterwards the entry keeps `C:\Old`. The line in `calls` still comes first, so a test sees the attempt as before.

For the deletion, the toolkit's contract says that the key goes with all below it. Entries are named key, then `|`, then value name, so two prefixes cover this: the key followed by `|` for its own values, and the key followed by a backslash for subkeys. Comparing with the bare key would be shorter, but deleting `Software\News` would then also take `Software\News2|Dir`. With the two prefixes, `Software\News|Dir` and `Software\News\Fonts|Size` disappear and `Software\News2|Dir` stays; today all three remain.

With `only_if_empty`, the map needs no change. Either it has an entry at or below the key, in which case the key is kept, or there is nothing to erase. The contract asks for true in both cases, so an early return is enough. Tests should pin down the kept old value after a failed write, the erased subkey, the surviving sibling key, and a non-empty key that survives a conditional deletion. An existing test that inspects `registry` after a deletion still has to be checked, though it probably expects the value to be gone.

@@ -199,9 +199,10 @@
 
 bool ScriptedToolkit::FSetRegValue(const char* key, const char* name, const char* value) {
   calls.push_back("FSetRegValue " + Text(key) + " [" + Text(name) + "] " + Text(value));
-  // The value is stored even when failing_operation makes this call report failure.
+  // A write that is told to fail leaves `registry` as it was, with any earlier value in place.
+  if (failing_operation == "FSetRegValue") return false;
   registry[Text(key) + "|" + Text(name)] = Text(value);
-  return failing_operation != "FSetRegValue";
+  return true;
 }
 
 bool ScriptedToolkit::FSetRegNumber(const char* key, const char* name, DWORD value) {
@@ -211,8 +212,20 @@
 }
 
 bool ScriptedToolkit::FDeleteRegKey(const char* key, bool only_if_empty) {
-  // Nothing is erased from `registry`: values under a deleted key can still be read afterwards.
   calls.push_back("FDeleteRegKey " + Text(key) + (only_if_empty ? " if empty" : ""));
+  // Here `registry` never changes: a key with values in or below it stays, and any other has none
+  // to erase.
+  if (only_if_empty) return true;
+  // The separators keep a key apart from its siblings: deleting "News" must not touch "News2".
+  const std::string own_values = Text(key) + "|";
+  const std::string subkeys = Text(key) + "\\";
+  for (auto entry = registry.begin(); entry != registry.end();) {
+    if (entry->first.compare(0, own_values.size(), own_values) == 0 ||
+        entry->first.compare(0, subkeys.size(), subkeys) == 0)
+      entry = registry.erase(entry);
+    else
+      ++entry;
+  }
   return true;
 }
 
